The scripted duplication always hands out images whose rows are packed tightly, so a reader that ignores the pitch and assumes width × 4 still passes the tests. Give its images padded rows, as a mapped texture may have, so that this mistake shows up as wrong pixels.

ReadImage currently points image->pixels straight at last_.pixels and reports a pitch of last_.width * 4. The DuplicationImage interface promises only that rows lie pitch bytes apart, and a real mapped texture often has rows longer than the picture. With the scripted one, the pitch and the packed row length are always equal. A back end that mixes them up therefore behaves correctly here and would fail only on a real desktop.

I keep last_ as the packed picture and build a second buffer, mapped_, on each successful read. Each row is followed by four padding pixels in a fixed colour, and the pitch includes them. Padding the scripted image itself would break the match between its width and its pixels. A per-step setting would have to be declared outside this file, and it would protect only those tests that ask for it. Padding every image covers the existing scripts without touching them.

Take a 4 by 2 picture filled with 0xFF112233, a size the duplication tests use. Today the pitch is 16, and the second row starts 16 bytes in, whether the reader honours the pitch or not. With padding the pitch is 32. A reader that honours it gets the same eight pixels as before, while one that steps by 16 bytes finds four pixels of 0xFFFF00FF where the second row should be. The last row is padded too, so copying pitch times height bytes stays inside the buffer.

A read without a new image goes through the same path, because mapped_ is rebuilt from last_, and an empty last_ still answers S_FALSE. The pointer now stays good until the next read, so the comment about its lifetime has to change. DxgiBackend probably honours the pitch already, since it also runs on real textures, but that still has to be checked by running the duplication tests. A test should compare pixels beyond the first row, both after a new image and after a time-out.

@@ -81,13 +81,23 @@
       return readAnswer_;
     }
     // Copied out of the step, so the picture outlives ReleaseFrame and a later read without a new
-    // image still gets it. The pointer handed out below is good until the next copy or Close.
+    // image still gets it. The pointer handed out below is good until the next read.
     if (newImage && held_) last_ = step_.image;
     if (last_.pixels.empty()) return S_FALSE;
-    image->pixels = reinterpret_cast<const uint8_t*>(last_.pixels.data());
+    // Laid out like a mapped texture, whose rows may be longer than the picture is wide: a reader
+    // that takes width x 4 for the pitch finds padding among its pixels.
+    const int stride = last_.width + kRowPadding;
+    mapped_.clear();
+    mapped_.reserve(static_cast<size_t>(stride) * last_.height);
+    for (int y = 0; y < last_.height; ++y) {
+      const auto row = last_.pixels.begin() + static_cast<ptrdiff_t>(y) * last_.width;
+      mapped_.insert(mapped_.end(), row, row + last_.width);
+      mapped_.resize(mapped_.size() + kRowPadding, kPaddingPixel);
+    }
+    image->pixels = reinterpret_cast<const uint8_t*>(mapped_.data());
     image->width = last_.width;
     image->height = last_.height;
-    image->pitch = last_.width * 4;
+    image->pitch = stride * 4;
     return S_OK;
   }
   void EndRead() override {}
@@ -130,6 +140,9 @@
   HRESULT readAnswer_ = S_OK;
   HRESULT reduplicateAnswer_ = S_OK;
   ScriptedImage last_;
+  static constexpr int kRowPadding = 4;  // pixels after each row handed out
+  static constexpr uint32_t kPaddingPixel = 0xFFFF00FF;
+  std::vector<uint32_t> mapped_;  // last_ with padded rows, as ReadImage hands it out
 };
 
 void DuplicationScript::ScriptOpens(std::vector<HRESULT> answers) {
